The start-failure rows and the command-line splitting rows in the process tests each run in a loop inside a single test. When a row breaks, ctest shows just the name of the whole table, and a row cannot be run alone. A start failure of the wrong exception type also hides the rows behind it, and the trace for the missing working folder names just the program, which is fine. Make each of these rows a ctest case with a telling name, as the wait modes already are. Keep every existing expectation, and have the permission case fail clearly if its file cannot be prepared.

The process tests hold three tables. The wait modes are a parameterised suite, so ctest gives each `WaitCase` an entry of its own. The start failures and the command-line splitting are plain tests that walk a local array in a `for` loop. Both loops check the right things, but they report four and seventeen separate behaviours under two test names. That is the awkwardness I want to remove.

The start-failure loop has the more serious weakness. It catches `ProcessError` only. If the first row, `qvn-no-such-program`, threw some other exception, that exception would leave the loop and the whole test body, and the remaining three rows would not run. The comment beside `ADD_FAILURE` shows that the loop is meant to carry on after a failure, but that holds only when the program unexpectedly starts or the text differs.

The trace in that loop also misleads for one row. `SCOPED_TRACE` prints `c.program`, and in the last row the program is `childProgram()`, which exists. The faulty part of that request is the working folder `/no/such/folder`, and the trace never mentions it. Someone reading the failure would start by looking at the wrong field. A name such as `WorkingFolderNotFound` says directly what the row is about.

The splitting loop is safer, because it uses `EXPECT_EQ` and streams `c.line`. Even so, the reader has to work out which rule a line such as `a\\\"b` stands for. The rules are explained in a comment above the table, but no row says which rule it covers. It is also impossible to select one row with a filter while working on the splitter, which is when that would help most.

I considered keeping the loops and improving only the messages, for instance by tracing the working folder as well. That would mend the trace, but the rows would still share one test, and a foreign exception would still end the loop. Catching every exception inside the loop would be a second error path that GoogleTest already provides per test. The `WaitModes` suite shows the pattern that this code prefers, so I follow it for the other two tables.

For the names I do not want three copies of a lambda that returns `info.param.name`. Each case type needs a `PrintTo` anyway, so that the listing does not show raw bytes. GoogleTest's `PrintToStringParamName` builds the test name from the same printed text, so one function per type serves both purposes. I use it for `WaitModes` as well. The names there stay as they are, because `PrintTo` writes exactly the `name` field that the lambda returns today.

The start-failure table cannot take over all four rows as they stand. The permission row needs a real file with mode 0644, and its path comes from `sandboxFile`. Parameter values are produced when GoogleTest registers the tests, which also happens when ctest merely asks for a listing. Creating files at that point would be wrong, and the sandbox is perhaps not even ready then. So the permission row becomes an ordinary test that prepares its file in its own body, and the other three rows form the table.

That separation simplifies the table too. The three remaining rows all expect "No such file or directory", so the `text` field is no longer needed and the expectation moves into the test body. The permission test states "Permission denied" itself. To avoid writing the `try` block twice, a small helper, `startFailureText`, runs the request and returns the text of the `ProcessError`. If the program starts after all, the helper records the same "started" failure as today and returns an empty string, so the comparison fails as well.

The helper still catches only `ProcessError`. Any other exception leaves the test, and GoogleTest reports it as a failure of that one case. The other start failures still run, because they are separate tests. The tests compare `std::string` values instead of C strings, which checks the same characters, and I include `<string>` because the code names that type in its own right.

While moving the permission row I also check its preparation. Today the results of `open` and `chmod` are ignored. If the file were not created, the request would most likely fail with "No such file or directory", and the test would blame the text in `ProcessError` when the real fault is in the set-up. With `ASSERT_TRUE` and `ASSERT_EQ` the test stops at the step that went wrong. Running the test repeatedly in one process is fine, since the owner can reopen a 0644 file for writing.

For the splitting I put the cases in a constant array at namespace scope and pass it through `ValuesIn`. With that, the rows keep their short brace form, and the raw strings full of quotes and backslashes stay out of the arguments of a macro. The comment on the backslash and quote rules stays directly above the rows that it explains. The lines and the expected lists are carried over exactly, and each row only gains a name made of letters, because GoogleTest accepts just letters, digits and underscores there.

Two examples show the difference. Suppose the splitter turned `a\\"b c"` into two arguments instead of the expected `a\b c`. Today ctest reports `Process.SplitCommandLineFollowsWindowsRules`, and the row has to be found through the streamed line. Afterwards it reports `Process/SplitCommandLine.FollowsWindowsRules/EvenBackslashesBeforeQuote`, and the other sixteen rows show as passed. Suppose instead that a missing working folder gave a wrong text. Today the trace shows the path of the child program under `Process.StartFailuresCarryTheSystemText`, whereas afterwards the failing entry is `Process/StartFailures.CarryTheSystemText/WorkingFolderNotFound`.

The visible consequence is that two test names disappear and twenty-one entries take their place. If a build script or a filter mentions the old names, it has to follow, and that still has to be checked. Each case now probably runs in a process of its own under ctest, which costs a little start-up time. The splitting cases start no child program, and the missing-file cases fail at once, so I consider that acceptable.

What has to be pinned down is already in the tables, so I add no new expectations about the program. The same four start failures with the same texts and the same seventeen lines with the same results must still be checked. The description at the top of the tests gains a sentence saying that a table of cases is a parameterised suite, so that the next table is written the same way.

@@ -5,6 +5,7 @@
  * child writes. What the child does after the call has returned is polled for with eventually.
  * Generous time-outs go with children expected to end or go idle by themselves. Program lookup and
  * command-line splitting are tested at the end, the splitting without any process.
+ * A table of cases is a parameterised suite, so that each row is a ctest case with its own name.
  */
 #include "win/Process.h"
 #include "ProcessTestsHelpers.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +77,8 @@
     WaitEnd end;
 };
 
-// ctest lists a case by its name rather than by its bytes.
+// ctest lists a case by its name rather than by its bytes. PrintToStringParamName takes the name of
+// the test from here as well.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class WaitModes : public testing::TestWithParam<WaitCase> {};
@@ -109,7 +112,7 @@
              WaitEnd::TimedOut},
     WaitCase{"IdleTimesOutOnBusyChild", {"spinread"}, WaitMode::WaitIdle, Short, StillActiveExitCode,
              WaitEnd::TimedOut}),
-    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(Process, IdleModeReturnsOnceTheChildBlocksOnInput)
 {
@@ -181,35 +184,52 @@
     EXPECT_EQ(QString::fromLocal8Bit(readAll(out)), folder);
 }
 
-TEST(Process, StartFailuresCarryTheSystemText)
+// The error text of a request that cannot be started. Records a failure when it starts after all.
+std::string startFailureText(const ProcessRequest& request)
+{
+    try {
+        runProcess(request, WaitMode::Wait, Short);
+    } catch (const ProcessError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "started";
+    return {};
+}
+
+struct StartFailureCase {
+    const char* name;
+    QString program;
+    QString workingFolder;
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class StartFailures : public testing::TestWithParam<StartFailureCase> {};
+
+TEST_P(StartFailures, CarryTheSystemText)
+{
+    const StartFailureCase& c = GetParam();
+    EXPECT_EQ(startFailureText({c.program, {}, {}, c.workingFolder, false}), "No such file or directory");
+}
+
+// The last case pairs a program that exists with a missing folder, so its error can only come
+// from the folder.
+INSTANTIATE_TEST_SUITE_P(Process, StartFailures, testing::Values(
+    StartFailureCase{"NameNotFound", "qvn-no-such-program", {}},
+    StartFailureCase{"PathNotFound", "/no/such/folder/program", {}},
+    StartFailureCase{"WorkingFolderNotFound", childProgram(), "/no/such/folder"}),
+    testing::PrintToStringParamName());
+
+// Not a row of the table above: its file may be created only once the test runs, not while the
+// cases are being listed.
+TEST(Process, StartFailureForLackOfPermissionCarriesTheSystemText)
 {
     // An existing file without any execute permission (mode 0644), so that the failure is about
     // permission and not about a missing file.
     const QString plain = sandboxFile("not-a-program");
-    QFile(plain).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(plain).constData(), 0644);
-    // The last case pairs a program that exists with a missing folder, so its error can only come
-    // from the folder.
-    const struct {
-        QString program;
-        QString workingFolder;
-        const char* text;
-    } cases[] = {
-        {"qvn-no-such-program", {}, "No such file or directory"},
-        {"/no/such/folder/program", {}, "No such file or directory"},
-        {plain, {}, "Permission denied"},
-        {childProgram(), "/no/such/folder", "No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        try {
-            runProcess({c.program, {}, {}, c.workingFolder, false}, WaitMode::Wait, Short);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "started";
-        } catch (const ProcessError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0644), 0);
+    EXPECT_EQ(startFailureText({plain, {}, {}, {}, false}), "Permission denied");
 }
 
 TEST(Process, ChildrenStartedWithoutWaitingAreCollected)
@@ -251,37 +271,46 @@
 }
 
 struct SplitCase {
+    const char* name;
     const char* line;
     QStringList expected;
 };
 
-TEST(Process, SplitCommandLineFollowsWindowsRules)
-{
-    // Backslashes are special only in front of a quote: each pair gives one, and an odd one left
-    // over makes the quote literal. So a\\"b c" becomes a\b c with the quote opening a quoted
-    // part, while a\\\"b becomes a\"b. Inside quotes, a doubled quote gives one literal quote and
-    // also ends the quoted part, which is why "a""b c" splits into a"b and c.
-    const SplitCase cases[] = {
-        {"", {}},
-        {"  \t ", {}},
-        {"a b\tc", {"a", "b", "c"}},
-        {"  a   b  ", {"a", "b"}},
-        {R"(-s"C:\a b")", {R"(-sC:\a b)"}},
-        {R"("-O&FILE" -I-)", {"-O&FILE", "-I-"}},
-        {R"("a b" c)", {"a b", "c"}},
-        {R"("" x)", {"", "x"}},
-        {R"(a\\b)", {R"(a\\b)"}},
-        {R"(a\"b)", {R"(a"b)"}},
-        {R"(a\\"b c")", {R"(a\b c)"}},
-        {R"(a\\\"b)", {R"(a\"b)"}},
-        {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
-        {R"("a""b")", {R"(a"b)"}},
-        {R"("a""b c")", {R"(a"b)", "c"}},
-        {R"(""")", {R"(")"}},
-        {R"("unterminated arg)", {"unterminated arg"}},
-    };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
-}
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommandLine, FollowsWindowsRules)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+}
+
+// Backslashes are special only in front of a quote: each pair gives one, and an odd one left
+// over makes the quote literal. So a\\"b c" becomes a\b c with the quote opening a quoted
+// part, while a\\\"b becomes a\"b. Inside quotes, a doubled quote gives one literal quote and
+// also ends the quoted part, which is why "a""b c" splits into a"b and c.
+const SplitCase splitCases[] = {
+    {"Empty", "", {}},
+    {"BlanksOnly", "  \t ", {}},
+    {"BlankAndTabSeparate", "a b\tc", {"a", "b", "c"}},
+    {"ExtraBlanksIgnored", "  a   b  ", {"a", "b"}},
+    {"QuotedPartInsideArgument", R"(-s"C:\a b")", {R"(-sC:\a b)"}},
+    {"QuotesRemoved", R"("-O&FILE" -I-)", {"-O&FILE", "-I-"}},
+    {"QuotedBlankKept", R"("a b" c)", {"a b", "c"}},
+    {"EmptyQuotesGiveEmptyArgument", R"("" x)", {"", "x"}},
+    {"BackslashesWithoutQuoteKept", R"(a\\b)", {R"(a\\b)"}},
+    {"EscapedQuote", R"(a\"b)", {R"(a"b)"}},
+    {"EvenBackslashesBeforeQuote", R"(a\\"b c")", {R"(a\b c)"}},
+    {"OddBackslashesBeforeQuote", R"(a\\\"b)", {R"(a\"b)"}},
+    {"EvenBackslashesBeforeClosingQuote", R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
+    {"DoubledQuote", R"("a""b")", {R"(a"b)"}},
+    {"DoubledQuoteEndsQuotedPart", R"("a""b c")", {R"(a"b)", "c"}},
+    {"ThreeQuotesOnly", R"(""")", {R"(")"}},
+    {"UnterminatedQuote", R"("unterminated arg)", {"unterminated arg"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, SplitCommandLine, testing::ValuesIn(splitCases),
+    testing::PrintToStringParamName());
 
 } // namespace
